Turning the mouse wheel over the navigator's thumbnail does nothing today. The canvas can be moved from there only by pressing or dragging, which is clumsy when the viewer just wants to step a little further down a magnified note.

The wheel over the thumbnail should scroll the canvas in moderate steps that match the size of the part on screen. A sideways wheel, or Shift with an ordinary wheel, should scroll horizontally. Scrolling should stop at the note's edges and leave the other direction where it is. Fine-grained wheels and touchpads should not race ahead.

The thumbnail box handles two kinds of pointer input, a press and a move, and passes both to TfrmNavi. TNaviPaintBox overrides nothing for the wheel, and the TfrmNavi constructor just creates pb and sets its geometry. A QWheelEvent over the picture is therefore ignored and has no effect. A viewer who wants the next few lines of a magnified note has to press at a guessed spot, and one thumbnail pixel can stand for many note pixels.

I want the wheel handled where the navigator is built, without changing the interface of either widget. A small QObject in this file, TNaviWheel, can act as an event filter on pb and own the one piece of state the feature needs. The form is its parent, so its lifetime takes care of itself. Events other than QEvent::Wheel go on to QObject::eventFilter, so painting, presses and moves still reach the box. The filter accepts each wheel event and returns true. It sits on pb alone, so the gray border around the picture does not react to the wheel.

The tempting shortcut is to synthesise a press at the centre of the shifted rectangle through pbMouseDown. I reject it because a press works in whole thumbnail pixels on both axes. A vertical turn would then also round the horizontal position to a thumbnail pixel, and the canvas could twitch sideways. Small steps could even be lost in the rounding between picture and canvas. Instead I start from the Scroll positions in TNaviView and add the step in canvas units, so an axis that gets no notch is returned exactly as it is.

The step is a quarter of the visible part. NaviViewSize gives the visible size on the picture, and NaviScrollFor turns that size into scroll positions. This assumes that NaviScrollFor is a plain proportional mapping, which its role of turning a rectangle's corner into scroll positions makes probable, but I should check it. A step that follows the visible part suits every zoom level, whereas a fixed number of pixels would be too coarse at one zoom and too timid at another. The step is at least 1, so a full notch is never rounded away to nothing.

Take the 160×120 picture with a scroll range of 2000×1500, a visible part of 40×30 on the picture and the canvas at (600, 450). Today a notch towards the user, with an angleDelta of (0, -120), leaves the canvas at (600, 450). With proportional mapping the visible part is 500×375 in scroll positions, so the vertical step is 93 and Scroll receives (600, 543). With Shift held, the same notch becomes horizontal with a step of 125, and Scroll receives (725, 450).

The ends need some care. The lower limit is 0, and the upper limit is the position at which the rectangle touches the far side of the picture, 1125 vertically in this example. Rounding may put that limit slightly below the canvas's real maximum, so a canvas already at its end could be pulled backwards by a turn that asks for more. Taking the larger of the current position and the computed end as the upper limit prevents that.

High-resolution wheels and touchpads send fractions of 120, and treating every event as a full notch would make them race. The filter adds up the angles and uses only whole notches, so two events of -60 give one step and the first of them causes no scroll. Turning back cancels the part already collected. While ViewSource or Scroll is unset, nothing is collected, so no old movement is released once the callbacks arrive. After scrolling I call RefreshViewRect. The canvas calls it as well, probably on its own scrolls, but the rectangle should follow the wheel without depending on that.

A test can set both callbacks, send wheel events to pb and record what Scroll receives. It should pin down the direction of a vertical notch, the unchanged other axis, the Shift case, two half notches giving one call, and a turn past either end staying put. It should also confirm that a press still scrolls as before with the filter installed. The comment at the top of the file describes how the navigator takes input, so it should mention the wheel too.

@@ -4,8 +4,8 @@
  * callbacks, and does nothing while they are unset. ShowNavi starts a 100 ms single-shot timer;
  * when it fires, BuildThumbnail stretches the whole note into the thumbnail, and after that
  * UpdateArea patches in the parts the canvas repaints. TNaviPaintBox paints whatever TfrmNavi
- * holds and hands its mouse events back to it. A press outside the picture drags the frameless
- * window itself.
+ * holds and hands its mouse events back to it. TNaviWheel turns the wheel over the thumbnail into
+ * canvas scrolls. A press outside the picture drags the frameless window itself.
  */
 #include "uPlayerNavi.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace tavlo::player {
 
@@ -52,6 +53,58 @@
     m_form->pbMouseMove(e->buttons(), e->position().toPoint());
 }
 
+namespace {
+
+// One notch of an ordinary mouse wheel, in the units of QWheelEvent::angleDelta.
+constexpr int WheelNotch = 120;
+
+// Filters the thumbnail's wheel events: each notch scrolls by a quarter of the visible part.
+class TNaviWheel : public QObject {
+public:
+    explicit TNaviWheel(TfrmNavi* form) : QObject(form), m_form(form) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+        auto* e = static_cast<QWheelEvent*>(event);
+        QPoint angle = e->angleDelta();
+        // Shift turns an ordinary wheel sideways.
+        if (angle.x() == 0 && (e->modifiers() & Qt::ShiftModifier)) angle = angle.transposed();
+        turn(angle);
+        e->accept();
+        return true;
+    }
+
+private:
+    void turn(QPoint angle) {
+        if (!m_form->ViewSource || !m_form->Scroll) return;
+        // Fine wheels and touchpads send parts of a notch; they add up here.
+        m_rest += angle;
+        const QPoint notches(m_rest.x() / WheelNotch, m_rest.y() / WheelNotch);
+        if (notches.isNull()) return;
+        m_rest -= notches * WheelNotch;
+        const TNaviView v = m_form->ViewSource();
+        const QSize picture = m_form->pb->size();
+        const QSize view = NaviViewSize(v.Box, v.Note, picture, v.ScreenWidth, v.ScreenHeight);
+        // The visible part's size and the far end, both in scroll positions.
+        const QPoint part = NaviScrollFor(QPoint(view.width(), view.height()), v.Range, picture);
+        const QSize room = picture - view;
+        const QPoint last = NaviScrollFor(QPoint(room.width(), room.height()), v.Range, picture);
+        // A canvas already past the computed end, by rounding, is not pulled back.
+        const auto axis = [](int pos, int count, int visible, int end) {
+            if (count == 0) return pos;
+            return qBound(0, pos - count * qMax(1, visible / 4), qMax(pos, end));
+        };
+        m_form->Scroll(axis(v.Scroll.x(), notches.x(), part.x(), last.x()),
+                       axis(v.Scroll.y(), notches.y(), part.y(), last.y()));
+        m_form->RefreshViewRect();
+    }
+
+    TfrmNavi* m_form;
+    QPoint m_rest;
+};
+
+} // namespace
+
 TfrmNavi::TfrmNavi(QWidget* parent)
     : QWidget(parent, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("TfrmNavi"));
@@ -66,6 +119,7 @@
     setAutoFillBackground(true);
     pb = new TNaviPaintBox(this, this);
     pb->setGeometry(26, 10, NaviPictureSize.width(), NaviPictureSize.height());
+    pb->installEventFilter(new TNaviWheel(this));
     Timer1 = new QTimer(this);
     Timer1->setSingleShot(true);
     // Single shot: a second ShowNavi within 100 ms restarts the wait, so the thumbnail is built
